The tests for StartCacheState do not show what happens when the queue is at its limit. The state is documented to wait while the queue is full, yet no test fills one, so losing that wait, and with it units of a recording, would go unnoticed.

Please cover a full queue that makes the producer wait, a full queue that is closed during the wait, and a full queue set up to drop. CanFinish should also be checked with a unit still queued. A failing order test should report missing units instead of hanging.

StartCacheState is the state in which a recording runs, and its main job in Execute is to pass each unit on to the queue. The order test executes a video, an audio and a meta unit, pops them again and finds them in the order they were given. That covers the easy path, where there is room for everything. The declaration of Execute also promises that it waits while the queue is full, and that promise is what protects a recording from losing units when the worker behind the queue falls behind.

If someone replaced the blocking push with one that gives up on a full queue, the order test would still pass, because its three units never meet a full queue. CannotFinish has a similar gap. It builds a StreamQueue with room for 20 units, leaves it empty and expects false. An implementation that answers false for an empty queue but true for one that holds units would satisfy it, although the state should not finish in either case.

The wait needs a second thread, because Execute cannot return until somebody makes room. I put a small helper, executeAsync, into the fixture. It runs Execute through std::async with std::launch::async and returns the future. A bare std::thread would also work, but then each test would need its own flag for completion and its own join. The future gives me the returned state, a timed wait and a join in its destructor. The unit is captured by value, while the queue is captured by reference because Execute takes it as a non-const reference. The caller therefore has to keep the queue alive longer than the future, and declaring the queue first in each test does that.

Proving that a thread is blocked is harder than proving that it has finished. I considered the schedule point hook that the mutex code offers to tests, but it is a process-wide function pointer, and every lock taken on the module's Mutex calls it, including those taken by the test thread. Counting its calls would tie this test to the inside of BlockingQueue. Instead I wait 50 milliseconds on the future and expect a timeout. On a very slow machine the other thread may not have reached the push by then, in which case the check passes without proving much. It cannot fail falsely, however, as long as Execute really waits.

Take a queue of capacity 1 with dropping turned off as the first example. The IDR unit goes in and fills it, and video unit 1 is then executed on the second thread. The new test expects the future to time out and the size to remain 1. Popping returns the IDR unit and makes room, after which the future yields null and the size is 1 again, now with video unit 1 at the front. With a push that gives up, the future would be ready within the 50 milliseconds and the first expectation would report it. The present tests try no such input.

The second case is a queue that closes while the producer waits. BlockingQueue::Close wakes everyone who waits and makes their pushes fail, so Execute has to come back. This matters for stopping a recording, since a producer that stayed blocked would probably hold up the stop. The test expects the future to be ready within LogCapture::kDeadline, which is 30 seconds, and the size to be still 1, because the unit that waited was not taken in. I do not assert the returned state here. The interface does not say what Execute returns after a failed push, and a test should not invent that rule.

The third case uses capacity 1 with dropping turned on. The state must not add a wait of its own on top of the queue's policy. The second Execute therefore has to finish without any pop, and the queue must still hold just the IDR unit. I run this call through the helper as well, so that an unexpected wait is reported by the deadline check before the future's destructor blocks. As in the closing case, I leave the returned state open.

Pop waits on an empty queue, which affects how these tests fail. In the order test, a lost unit would make one of the three pops block forever instead of producing a message. I assert a size of 3 before the loop, with ASSERT_EQ so that the test ends there on a mismatch. The size check after the loop becomes an EXPECT_EQ against 0, which prints the actual number where the boolean form prints only false. In the full-queue test I likewise assert the size before the last pop.

For CanFinish, the second example is a queue that holds the IDR unit. The present test checks only size 0. The new lines push the unit and expect false, then finish the queue, so that nothing more can enter it, and expect false again. This matches the declaration, which gives the reason that more units are to come: the answer belongs to the state and does not depend on what the queue contains.

The description at the top of the file says only that units are pushed into the queue, so I extend it to mention waiting for room. The phrase "where the queue does" matters, because a queue that drops when full does not make the state wait. The helper goes above the fixture's data members, which keeps state the last member declared and leaves the comment about initialisation order true. I include chrono, future and memory directly, since the file now uses the first two itself and has been using std::shared_ptr already.

@@ -1,12 +1,17 @@
 /*
  * Tests StartCacheState, which is built from its owner, two parameter sets and an IDR unit. On
  * entry it hands those three to the owner through SetVideoSequenceHeader. After that it pushes
- * every unit it is given into the queue, and its CanFinish is false.
+ * every unit it is given into the queue, waiting for room where the queue does, and its CanFinish
+ * is false.
  */
 #include "buffer/state/StartCacheState.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "LogCapture.h"
 #include "buffer/state/FakeStreamBuffer.h"
@@ -31,6 +36,17 @@
 
 class StartCacheStateTest : public ::testing::Test {
  protected:
+    // How long a call must stay blocked to count as waiting. A slow machine can make that check pass
+    // too easily, but never fail.
+    static constexpr std::chrono::milliseconds kStillWaiting{50};
+
+    // Runs Execute on a thread of its own, since it may wait. The queue must outlive the future.
+    std::future<std::shared_ptr<CacheState>> executeAsync(const std::shared_ptr<StreamData>& unit,
+                                                          std::shared_ptr<StreamQueue>& queue) {
+        return std::async(std::launch::async,
+                          [this, unit, &queue] { return state.Execute(unit, queue, "video"); });
+    }
+
     FakeStreamBuffer buffer;
     nal_access::NalUnit sps = nalUnit(1);
     nal_access::NalUnit pps = nalUnit(2);
@@ -65,12 +81,48 @@
     EXPECT_EQ(state.Execute(units[0], queue, "video"), nullptr);
     EXPECT_EQ(state.Execute(units[1], queue, "audio"), nullptr);
     EXPECT_EQ(state.Execute(units[2], queue, "meta"), nullptr);
+    // Pop waits on an empty queue, so a lost unit has to end the test here.
+    ASSERT_EQ(queue->queue.Size(), 3u);
     // The units come out in the order they were given, whatever their media type.
     for (const auto& unit : units) {
         EXPECT_EQ(queue->queue.Pop(), unit);
     }
-    EXPECT_TRUE(queue->queue.Size() == 0);
+    EXPECT_EQ(queue->queue.Size(), 0u);
     EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_F(StartCacheStateTest, WaitsForRoomInAFullQueue) {
+    auto queue = std::make_shared<StreamQueue>(1, false);
+    const auto next = stream_units::VideoUnit(1, 93600, 1040);
+    EXPECT_EQ(state.Execute(idr, queue, "video"), nullptr);
+    auto waiting = executeAsync(next, queue);
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(queue->queue.Size(), 1u);
+    // Taking the first unit makes room for the one that waits.
+    EXPECT_EQ(queue->queue.Pop(), idr);
+    EXPECT_EQ(waiting.get(), nullptr);
+    ASSERT_EQ(queue->queue.Size(), 1u);
+    EXPECT_EQ(queue->queue.Pop(), next);
+}
+
+TEST_F(StartCacheStateTest, StopsWaitingWhenTheQueueIsClosed) {
+    auto queue = std::make_shared<StreamQueue>(1, false);
+    EXPECT_EQ(state.Execute(idr, queue, "video"), nullptr);
+    auto waiting = executeAsync(stream_units::VideoUnit(1, 93600, 1040), queue);
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    queue->queue.Close();
+    EXPECT_EQ(waiting.wait_for(LogCapture::kDeadline), std::future_status::ready);
+    // The unit that waited did not go in.
+    EXPECT_EQ(queue->queue.Size(), 1u);
+}
+
+TEST_F(StartCacheStateTest, DoesNotWaitForAQueueThatDropsWhenFull) {
+    auto queue = std::make_shared<StreamQueue>(1, true);
+    EXPECT_EQ(state.Execute(idr, queue, "video"), nullptr);
+    auto dropped = executeAsync(stream_units::VideoUnit(1, 93600, 1040), queue);
+    EXPECT_EQ(dropped.wait_for(LogCapture::kDeadline), std::future_status::ready);
+    ASSERT_EQ(queue->queue.Size(), 1u);
+    EXPECT_EQ(queue->queue.Pop(), idr);
 }
 
 TEST_F(StartCacheStateTest, DropsTheUnitWithoutAQueue) {
@@ -83,6 +135,11 @@
     StreamQueue queue(20, false);
     // False even though the queue is empty.
     EXPECT_FALSE(state.CanFinish(queue.queue));
+    // Nor does a unit in the queue change that, even once no other can follow it.
+    EXPECT_TRUE(queue.queue.Push(idr));
+    EXPECT_FALSE(state.CanFinish(queue.queue));
+    queue.queue.Finish();
+    EXPECT_FALSE(state.CanFinish(queue.queue));
 }
 
 }  // namespace
